In the failed-load test, the three read-back cases each spell out a whole lambda to corrupt one served byte, and the reset afterwards repeats one call per image path. State these faults as briefly as the refused-path ones, so a row shows just its path and byte position. What is tested must stay the same.

The case table has two kinds of device fault. A refused path is written as refuse ("/Dev/Netlist"), so the row reads as data. The three read-back rows have no such builder: each spells out a lambda that takes a KTest::KPembraDeviceSimulator and calls KflipServedImageByte. Only the path and the position differ between them, yet the lambda is long enough to push the expected log line and the unsent request onto a second line. The reset before the second load has the same habit, with three calls that differ only in the path.

I want a builder named flip next to refuse, taking the target and the position and returning the callable. The alternative is to give Case a path and a position field, but then the refused rows and the row with nullptr would have to carry values they have no use for. A builder leaves Case and its std::function member as they are. Like refuse, it must capture by value, because the callable is invoked in the loop, after the builder has returned.

For the preset row, the present lambda calls d.KflipServedImageByte ("/Dev/Preset/1", 90). With the builder, flip ("/Dev/Preset/1", 90) yields a callable that makes the same call with the same two arguments. The schematic row keeps position 3 and the 3rd-party table row keeps position 1. Their group count of 2, their log lines and their "Set /Dev/PowerOnPreset=1000" entries do not change either.

The reset becomes a loop over the same three paths in the same order, still passing std::string::npos. It has to go on covering all three whichever case ran, as the comment above it says, so I keep the paths listed there and do not derive them from the current case. No new test is needed, since this is test code whose cases and expectations stay the same. What I have to check is that each path is still paired with its own position and its own verification line.

@@ -475,6 +475,12 @@
     // Builds the fault for a refused path. The inner lambda holds its own copy of the target,
     // since it is called long after refuse has returned.
     const auto refuse = [] (std::string target) { return [target] (KTest::KPembraDeviceSimulator& d) { d.KsetRefusedTargets ({ target }); }; };
+    // Builds the fault for an image that reads back with one byte changed. Target and position are
+    // copied for the same reason.
+    const auto flip = [] (std::string target, size_t position)
+    {
+        return [target, position] (KTest::KPembraDeviceSimulator& d) { d.KflipServedImageByte (target, position); };
+    };
     const char* prefix = "KPembraDSPDeviceProxy->kloadDeviceNetlistPresetSchematic: ";
     // Two kinds of fault are used. A refused target fails the sending step itself; a flipped byte
     // lets the upload pass and changes only what the device serves afterwards, so just the
@@ -488,12 +494,9 @@
         { "no group ID: fails before any project file", nullptr, 0, "error updating empty device group ID!", "Set /Dev/Scheduler/Enable=0" },
         { "group IDs refused", refuse ("/Dev/GroupID"), 2, "error updating device group ID!", "Set /Dev/Scheduler/Enable=0" },
         { "options refused", refuse ("/Dev/Scheduler/Enable"), 2, "Device option setup error", "SetStr /Dev/Name=Rack DSP" },
-        { "schematic read back changed", [] (KTest::KPembraDeviceSimulator& d) { d.KflipServedImageByte ("/Dev/Schematic", 3); }, 2,
-          "Netlist verification error", "Set /Dev/PowerOnPreset=1000" },
-        { "preset read back changed", [] (KTest::KPembraDeviceSimulator& d) { d.KflipServedImageByte ("/Dev/Preset/1", 90); }, 2,
-          "Preset:0 verification error!", "Set /Dev/PowerOnPreset=1000" },
-        { "3rd-party table read back changed", [] (KTest::KPembraDeviceSimulator& d) { d.KflipServedImageByte ("/Dev/3rdPartyConfig", 1); }, 2,
-          "3rd party config verification error!", "Set /Dev/PowerOnPreset=1000" },
+        { "schematic read back changed", flip ("/Dev/Schematic", 3), 2, "Netlist verification error", "Set /Dev/PowerOnPreset=1000" },
+        { "preset read back changed", flip ("/Dev/Preset/1", 90), 2, "Preset:0 verification error!", "Set /Dev/PowerOnPreset=1000" },
+        { "3rd-party table read back changed", flip ("/Dev/3rdPartyConfig", 1), 2, "3rd party config verification error!", "Set /Dev/PowerOnPreset=1000" },
         { "power-on preset refused", refuse ("/Dev/PowerOnPreset"), 2, "error setting device power on preset!", "SetStr /Dev/Name=Rack DSP" },
         { "name refused", refuse ("/Dev/Name"), 2, "error setting device name!", "Run /Dev/NetlistRun=1" },
     };
@@ -517,9 +520,8 @@
         x.device().KsetRefusedTargets ({});
         // An offset of npos is no byte of an image and so takes the flip back. All three paths are
         // reset whichever case ran, which keeps this part the same for every case.
-        x.device().KflipServedImageByte ("/Dev/Schematic", std::string::npos);
-        x.device().KflipServedImageByte ("/Dev/Preset/1", std::string::npos);
-        x.device().KflipServedImageByte ("/Dev/3rdPartyConfig", std::string::npos);
+        for (const char* path : { "/Dev/Schematic", "/Dev/Preset/1", "/Dev/3rdPartyConfig" })
+            x.device().KflipServedImageByte (path, std::string::npos);
         // A new project with the default two groups, not the one from above: in the case without
         // group IDs that project would fail again with nothing wrong on the device.
         EXPECT_TRUE (x.run (14, PdspProject (5, { 0 }).values()));
